Stray characters at the edges of typed texts currently end up in report sentences. An address line entered as "Storgata 5," gives a doubled comma before the city, and a line holding just a blank still takes a place between separators. A place prefix typed as "near " gives two blanks before the place, and a note that ends in empty lines carries them into the sentence.

Address parts should appear without blanks or commas at their ends, and prefixes and notes without trailing blanks or line ends. Text with none of these should come out as it does today.

These field texts go straight into the sentences that the assertion kinds build, so any stray character at the edge of a stored text becomes visible punctuation or spacing in a report. The present code takes each stored text as it stands. It knows one case of "nothing there", which is the empty string, and it supplies its own separators without checking whether the user has already typed one. That combination causes the problem in the address and place fields, and in the note field taking the text as it stands is enough to cause it.

The address field shows it most clearly. With line1 "Storgata 5,", an empty line2, city "Oslo" and an empty country, the loop appends line1 as stored, then ", ", then the city, and the result is "Storgata 5,, Oslo". Ending an address line with a comma is a natural habit, because that is how addresses are written on paper. If line1 is "Storgata 5" and line2 holds a single blank, text.empty() is false for line2, so the result is "Storgata 5,  , Oslo". After the change both inputs give "Storgata 5, Oslo".

For address parts I strip blanks, tabs, line ends and commas from both ends before the existing text.empty() test. Doing it before the test matters, because a part made up of such characters then becomes empty and is skipped by the check that is already there. The handling of first and the separators needs no change. Commas inside a part stay, so "Flat 2, Storgata 5" is kept whole. I leave full stops alone, since an address line can rightly end in an abbreviation such as "St.".

The place field has the same weakness on a smaller scale. It appends the prefix and then a blank of its own, so prefix "near " before the place text "Oslo" gives "near  Oslo" with two blanks. With the trailing blanks taken off the prefix, the field's own blank is the only one and the result is "near Oslo". A prefix of blanks alone now counts as no prefix. It therefore yields a single blank when blankWithoutPrefix is set and nothing otherwise, which is what an empty prefix already gets.

I trim only the end of the prefix. The attribute assertion passes true for blankWithoutPrefix, so without a prefix its place text starts with a blank, whereas a prefix is written with no blank in front of it. A user may well have typed " near" on purpose to get that leading blank, and removing it could join the prefix to the word before it. The field itself adds a blank only after the prefix, so the end is the one side where a typed blank is certain to be doubled.

A note is free text from an editor, and it easily ends in a line end or two. Today WriteNoteField copies note->Text() unchanged, so "Moved twice.\r\n" brings its line end into the middle of a sentence. I take off trailing blanks and line ends, which leaves "Moved twice.". Line ends between paragraphs are part of what the user wrote, and so is indentation at the start, so both stay. Commas stay as well, because the note field adds no separator of its own. A note holding only blanks and line ends gives an empty field, the same as a missing note.

One alternative is to clean the texts when they are saved. That would leave the rows already in existing databases as they are, and it would alter what users see when they open an editor again. Another is to tidy the finished sentence by collapsing double commas and blanks, but at that stage the code can no longer tell a separator from something the user meant. Trimming each stored text just before it is joined is the narrowest point at which the meaning of each character is still known.

Two small helpers in the anonymous namespace are enough, one for the end of a text and one for both ends, with the set of characters as a parameter. They take a std::string_view, so the address and prefix columns can still be passed with the length from strnlen. A column that is full and has no terminator is therefore not read past its width. They return a std::string because CopyBounded and AppendBounded need terminated text.

Cutting to the buffer is still left to CopyBounded and AppendBounded, so the size limit works as before. An existing test writes an address into eight characters and expects "Storgat"; trimming touches only the edges of a part, so that expectation should hold. The report language's note property goes through NoteTextOf instead of WriteNoteField, so it probably keeps returning the note as stored. I leave it alone, because a script may want the raw text.

Tests should pin down the doubled comma, the blank-only address line, and an address whose last part ends in a comma. For places they should cover "near ", " near" and a blank-only prefix with blankWithoutPrefix both on and off. For notes they should check that trailing line ends disappear while one between two paragraphs survives, and that a null note still empties the buffer. A plain address and a plain prefix belong there too, to show that ordinary texts are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds the field texts that the assertion kinds' sentence templates share, each into the
  * caller's buffer through CopyBounded and AppendBounded. Address and place fields join only the
- * parts that hold text. The pronoun and person-name fields first read the person's PERSON row
+ * parts that hold text. Stray characters that a user typed around a text are left out: blanks and
+ * commas at both ends of an address part, blanks after a place prefix, blanks and line ends after a
+ * note. The pronoun and person-name fields first read the person's PERSON row
  * through ReadPersonSummary, which opens a read transaction of its own, and then look up language
  * text or the person's name record.
  */
 #include "persons/assertion_fields.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/address_record.h"
 #include "core/database.h"
@@ -36,6 +39,29 @@
 
 constexpr std::uint8_t SexFemale = 2;
 
+// Blanks, tabs and line ends: at the end of a typed text they are not part of what it says.
+constexpr const char* BlankCharacters = " \t\r\n";
+// The same and the comma, because the address field sets the commas between its parts itself.
+constexpr const char* AddressEdgeCharacters = " \t\r\n,";
+
+// `text` without the characters of `strays` at its end; empty when it holds no other character.
+std::string WithoutTrailing(std::string_view text, const char* strays)
+{
+    const std::size_t last = text.find_last_not_of(strays);
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, last + 1));
+}
+
+// `text` without the characters of `strays` at both ends; those between other characters stay.
+std::string WithoutSurrounding(std::string_view text, const char* strays)
+{
+    const std::size_t first = text.find_first_not_of(strays);
+    if (first == std::string_view::npos)
+        return {};
+    return WithoutTrailing(text.substr(first), strays);
+}
+
 } // namespace
 
 bool ReportIncludes(std::int32_t setting)
@@ -47,13 +73,15 @@
 void WriteAddressField(char* buffer, std::size_t size, const AddressRecord& address)
 {
     // Only the lines that hold something are joined, so an address without a first line does not start
-    // with a separator.
+    // with a separator. A line of nothing but blanks and commas counts as empty.
     CopyBounded(buffer, size, "");
     bool first = true;
     for (const char* part : {address.row.line1, address.row.line2, address.row.city, address.row.country}) {
         // strnlen stops at the column width, so a part that fills its column without a terminator
-        // is not read past it.
-        const std::string text(part, strnlen(part, sizeof AddressRow::line1));
+        // is not read past it. Example: "Storgata 5," is joined as "Storgata 5", so that the
+        // separator does not double the comma.
+        const std::string text =
+            WithoutSurrounding({part, strnlen(part, sizeof AddressRow::line1)}, AddressEdgeCharacters);
         if (text.empty())
             continue;
         if (!first)
@@ -66,9 +94,12 @@
 void WritePlaceField(char* buffer, std::size_t size, const PlaceRecord& place, bool blankWithoutPrefix)
 {
     CopyBounded(buffer, size, "");
-    const std::string prefix(place.row.prefix, strnlen(place.row.prefix, sizeof place.row.prefix));
-    // Example: prefix "near" gives "near " before the place text; an empty prefix gives " " only
-    // with blankWithoutPrefix, else nothing.
+    // Only the end of the prefix is trimmed, where the field sets a blank of its own; a blank typed
+    // before the prefix is kept.
+    const std::string prefix =
+        WithoutTrailing({place.row.prefix, strnlen(place.row.prefix, sizeof place.row.prefix)}, BlankCharacters);
+    // Example: prefix "near" and prefix "near " both give "near " before the place text; a prefix that
+    // is empty or all blanks gives " " only with blankWithoutPrefix, else nothing.
     if (!prefix.empty() || blankWithoutPrefix) {
         AppendBounded(buffer, size, prefix.c_str());
         AppendBounded(buffer, size, " ");
@@ -94,7 +125,12 @@
 
 void WriteNoteField(char* buffer, std::size_t size, const NoteText* note)
 {
-    CopyBounded(buffer, size, note && note->Text() ? note->Text() : "");
+    CopyBounded(buffer, size, "");
+    if (!note || !note->Text())
+        return;
+    // The sentence goes on after the note, so the line ends that close the note are left out; those
+    // between its paragraphs stay.
+    CopyBounded(buffer, size, WithoutTrailing(note->Text(), BlankCharacters).c_str());
 }
 
 bool ReadPersonSummary(std::int32_t personId, Database& database, std::uint8_t& sex, std::int32_t& nameId)
